The follow-up report tests pin only part of what the report shows. Most variable names in the table are never compared with the shared name lists, although the template binds to those names. The area warning is not tested with areas that differ, nor the median thickness row with and without a second value. The table file handed to the report library is not read back to see that it names the pictures just written. In the thickness chart, the vellus limit is not looked for when there are no hairs or only thin ones. Please cover these cases and keep the existing checks.

The chart test renders a chart without classes and then checks only that no row contains the bar colour. The comment above that loop also promises that the axes and the limit are there all the same, yet nothing looks for the limit. If the dashed line disappeared together with the bars, the loop would still pass. The empty chart is exactly where I would expect such a slip, because a renderer may return early when it has nothing to count.

The table test has a similar gap. It reads names at a few fixed row indexes, ending with `CmpFollicularUnitDensityUnit` in the last row. Swapping two names in the middle of the compared figures would go unnoticed, while the printed report would show one figure's text in another figure's place. `PrintVariables` holds the names in two arrays plus the stems and columns of the comparison, and the program documents these as the names both sides take. Comparing each row against those arrays closes the gap without typing 110 literals.

I build the expected list in the documented order: `kNames`, then `kFollowUpNames`, then "Cmp" plus stem plus column for every stem and column. With 40, 7 and 9 times 7 names that gives 110, which matches the row count in the comment of the table test. The size is asserted before the loop, so a length mismatch stops the test instead of indexing past the list. I keep the existing literal checks, because they would still notice if the shared arrays themselves changed.

The existing red pixel search sits inside the chart test and works on the gap between the fourth and fifth bar. I need the same search on two more charts, so it becomes `LimitColumn`, which takes the column range and the bottom row. The thresholds stay the same: red above 150, green and blue below 90. It still returns -1 when no column matches, so the existing `EXPECT_GE(limit, runs[3].end)` fails in that case as it does today. The walk to the row just above the axis moves to `BaselineRow` for the same reason, with the number of bars as a parameter.

For the empty chart there are no bars to bound the search, so I search the full width and height. Suppose the renderer drew only the axes when there are no classes. Under the present lines every row has no run of the bar colour and the test passes. Under the new lines `LimitColumn` returns -1 and `EXPECT_GE` against 0 fails, which is the signal I want.

A short distribution is the next case. With 3 hairs in the first class and 1 in the second, an axis that merely followed the data would end at 20 µm and the 40 µm limit would fall off the chart. `ClassCount` is documented to reach at least 60 µm, so it has to give 6 here. In the picture I also require the limit to lie more than one bar width to the right of the second bar. Two empty classes lie between that bar and the limit, so the condition has ample slack for rounding, and a missing limit gives a negative distance and fails.

I considered testing charts with more than six classes as well, but I leave them alone. The colour thresholds depend on how the dashed line falls on the pixel grid, and a different class count at the same width moves that line. Keeping the 600 by 240 size and a six-class axis probably puts the line at the same position as in the test that already passes. That is an inference about the renderer, so it is the one place in the chart part I would look at first if a check failed.

The follow-up table takes a `Comparison`, so I can vary the comparison without writing more measurement files. The fixture gets `Fill`, which fills a table for any comparison with the same program texts, file names, date and comma separator that the table test uses now. The program texts and file names become fixture members, and the print path test uses the same program texts instead of repeating them. The member is called `fileNames` because the print path test already has a local `files`.

For the area warning I copy the second visit and set its area to 0.97 and then 0.5 of the first visit's area. The documented tolerance is 5 %, so a difference of 3 % must leave `areaWarning` false and one of 50 % must set it. The warning variable must then be blank in the first case and hold some text in the second. I do not compare the text itself, since it probably comes from the language table and its wording is not what this test is about. Both area variables are compared with `AreaText`, so the test does not depend on how many pixels the circle happens to count.

For the median thickness the fixture's own values are enough. The visits have slider values of 300 and 700 at 100 pixels per millimetre, and a slider value T is T / 10 µm, so the medians are 30 and 70 µm. Figures other than counts are shown with two decimals, which gives "30,00", "70,00" and "+40,00". The relative change is 40 / 30, shown as "+133,3 %" in the same form as the "+25,0 %" already checked for the count.

Then I take the median away from the second visit and compare again. The first value stays "30,00", while the second value, the change, the percentage and the interval must each read "-". A plausible mistake here would be to print 0 for the missing value, which would read as a loss of 30 µm. None of the present lines would notice that, because both visits in the fixture have hairs.

These tests look values up by name rather than by row, so `ValueOf` walks the first column and returns the text from the second. If a name is absent it records a failure that names the variable and returns an empty string. This keeps a typing mistake from dereferencing anything and makes the message useful. The existing index checks stay in the table test, because the order is what that test is about.

The print path test writes real files and lets the library export a PDF, but it never looks at the table between those two steps. I read the table file back through `ReadDataFram` before the library runs. It must have 110 rows, the second visit's date, and the paths of the four pictures that were just written. If the marked pictures of the two visits were exchanged in the table, the PDF could still contain all the expected words, so the text check alone would not reveal it. I compare the paths as `QFileInfo` values so that the separator style does not matter.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that read, so that a damaged table still lets the test go on to the library run and the removal of the written files. The expectations about the warning, the dashes and the number formats rest on the documented behaviour of the comparison and table functions rather than on their bodies. No existing check is dropped or loosened, and only tests and their helpers are affected.

@@ -53,6 +53,38 @@
     return height;
 }
 
+// The lowest row that crosses this many bars, just above the axis; 0 when there is none.
+int BaselineRow(const QImage& image, size_t bars)
+{
+    int y = image.height() - 1;
+    while (y > 0 && BarRuns(image, y).size() != bars)
+        --y;
+    return y;
+}
+
+// The first column in [begin, end) with a clearly red pixel above row `bottom`: the dashed
+// vellus limit. -1 when there is none.
+int LimitColumn(const QImage& image, int begin, int end, int bottom)
+{
+    for (int x = begin; x < end; ++x)
+        for (int y = 0; y < bottom; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                return x;
+        }
+    return -1;
+}
+
+// The value of a report variable, looked up by its name; a failure when the table has none.
+QString ValueOf(const TDataFrame& table, const QString& name)
+{
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.Column(0)->Cell(r)->TextForm(QString()) == name)
+            return table.Column(1)->Cell(r)->TextForm(QString());
+    ADD_FAILURE() << "no variable " << name.toStdString();
+    return QString();
+}
+
 } // namespace
 
 TEST(ThicknessChartTest, Bars_ProportionalInClassOrder_VellusLineBetween30To40And40To50)
@@ -66,11 +98,8 @@
         classes[size_t(i)].count = counts[i];
     const QImage chart = ThicknessChart::Render(600, 240, { { QString(), classes, ThicknessChart::FirstColor() } });
 
-    // Walks up from the bottom row to the first row that crosses all six bars, just above the
-    // axis. If no such row exists, the walk stops at 0 and the assert below fails.
-    int baseline = chart.height() - 1;
-    while (baseline > 0 && BarRuns(chart, baseline).size() != 6)
-        --baseline;
+    // If no row crosses all six bars, the baseline is 0 and the assert below fails.
+    const int baseline = BaselineRow(chart, 6);
     const std::vector<BarRun> runs = BarRuns(chart, baseline);
     ASSERT_EQ(runs.size(), 6u);
     // The first bar holds one hair, so its height is the unit. The bar with 4 hairs should then be
@@ -81,25 +110,33 @@
         EXPECT_NEAR(BarHeight(chart, (runs[size_t(i)].begin + runs[size_t(i)].end) / 2), unit * counts[i], 2) << i;
 
     // The dashed limit: red pixels in one column between the fourth and fifth bar.
-    int limit = -1;
-    // Only the gap between the 30-40 and 40-50 bars is searched. The first column with a clearly
-    // red pixel above the baseline is the limit. The outer condition ends the scan after the inner
-    // break.
-    for (int x = runs[3].end; x < runs[4].begin && limit < 0; ++x)
-        for (int y = 0; y < baseline; ++y) {
-            const QColor c = chart.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
-                limit = x;
-                break;
-            }
-        }
-    // limit stays -1 when no red column is found, so this check fails in that case.
+    // Only the gap between the 30-40 and 40-50 bars is searched.
+    const int limit = LimitColumn(chart, runs[3].end, runs[4].begin, baseline);
+    // limit is -1 when no red column is found, so this check fails in that case.
     EXPECT_GE(limit, runs[3].end);
     // Nothing of a bar in an empty chart, the axes and limit all the same.
     const QImage empty = ThicknessChart::Render(600, 240, { { QString(), {}, ThicknessChart::FirstColor() } });
     // Every row of the chart without classes must be free of the bar colour.
     for (int y = 0; y < empty.height(); ++y)
         EXPECT_TRUE(BarRuns(empty, y).empty());
+    EXPECT_GE(LimitColumn(empty, 0, empty.width(), empty.height()), 0);
+}
+
+TEST(ThicknessChartTest, ShortDistribution_AxisStillReachesPastTheVellusLimit)
+{
+    // Hairs in 0-10 and 10-20 µm only; the axis goes up to 60 µm all the same.
+    std::vector<ThicknessClass> classes = ThicknessDistribution::Padded({}, 2);
+    classes[0].count = 3;
+    classes[1].count = 1;
+    const std::vector<ThicknessChart::Series> series = { { QString(), classes, ThicknessChart::FirstColor() } };
+    EXPECT_EQ(ThicknessChart::ClassCount(series), 6);
+    const QImage chart = ThicknessChart::Render(600, 240, series);
+    const int baseline = BaselineRow(chart, 2);
+    const std::vector<BarRun> runs = BarRuns(chart, baseline);
+    ASSERT_EQ(runs.size(), 2u);
+    // Two empty classes lie between the second bar and the limit, so more than a bar's width.
+    const int limit = LimitColumn(chart, runs[1].end, chart.width(), baseline);
+    EXPECT_GT(limit - runs[1].end, runs[1].end - runs[1].begin);
 }
 
 class FollowUpPrintTest : public ::testing::Test
@@ -112,6 +149,15 @@
     Workbench first { prompt1 };
     Workbench second { prompt2 };
     VisitComparison::Comparison comparison;
+    const PrintBridge::ProgramTexts program { "0.1.0", "pelorix", "09.12.2026 10:15:00" };
+    const PrintBridge::FollowUpFiles fileNames { { "o.bmp", "a.bmp", "t.dff" }, "b.bmp", "c.bmp" };
+
+    // Fills the follow-up table of the first visit with this comparison, numbers with a comma.
+    void Fill(TDataFrame& table, const VisitComparison::Comparison& shown)
+    {
+        PrintBridge::FillFollowUpTable(table, first.ResultRows(), program, fileNames, "03.08.2026", shown,
+            first.Texts(), QLatin1Char(','));
+    }
 
     void SetUp() override
     {
@@ -139,16 +185,10 @@
 
 TEST_F(FollowUpPrintTest, Table_OneVisitRowsUnchangedThenFollowUpVariablesInOrder)
 {
-    const PrintBridge::ProgramTexts program { "0.1.0", "pelorix", "09.12.2026 10:15:00" };
-    PrintBridge::FollowUpFiles files;
-    files.first = { "o.bmp", "a.bmp", "t.dff" };
-    files.marked2 = "b.bmp";
-    files.chart = "c.bmp";
     TDataFrame oneVisit;
-    PrintBridge::FillVariableTable(oneVisit, first.ResultRows(), program, files.first);
+    PrintBridge::FillVariableTable(oneVisit, first.ResultRows(), program, fileNames.first);
     TDataFrame table;
-    PrintBridge::FillFollowUpTable(
-        table, first.ResultRows(), program, files, "03.08.2026", comparison, first.Texts(), QLatin1Char(','));
+    Fill(table, comparison);
     ASSERT_EQ(oneVisit.RowCount(), 40);
     // The follow-up table is the 40 one-visit rows, then 7 second-visit rows, then 9 compared
     // quantities of 7 rows each: 40 + 7 + 63 = 110.
@@ -172,6 +212,56 @@
     EXPECT_EQ(value(51), "+25,0 %");
     EXPECT_EQ(value(52), "[-8,59; 28,59]");
     EXPECT_EQ(name(table.RowCount() - 1), "CmpFollicularUnitDensityUnit");
+    // Every row carries the name the template binds to, in the order of PrintVariables.
+    const auto text = [](std::string_view view) { return QString::fromLatin1(view.data(), int(view.size())); };
+    QStringList expected;
+    for (const std::string_view variable : PrintVariables::kNames)
+        expected << text(variable);
+    for (const std::string_view variable : PrintVariables::kFollowUpNames)
+        expected << text(variable);
+    for (const std::string_view stem : PrintVariables::kComparisonStems)
+        for (const std::string_view column : PrintVariables::kComparisonColumns)
+            expected << "Cmp" + text(stem) + text(column);
+    ASSERT_EQ(expected.size(), table.RowCount());
+    for (int r = 0; r < table.RowCount(); ++r)
+        EXPECT_EQ(name(r), expected[r]) << r;
+}
+
+TEST_F(FollowUpPrintTest, Areas_WarningOnlyBeyondTheTolerance)
+{
+    VisitComparison::Visit smaller = comparison.second;
+    // 3 % less is within the tolerance of 5 %, half the area is not.
+    for (const double share : { 0.97, 0.5 }) {
+        const bool warned = share < 0.95;
+        smaller.area = comparison.first.area * share;
+        const VisitComparison::Comparison shown = VisitComparison::Compare(comparison.first, smaller);
+        EXPECT_EQ(shown.areaWarning, warned) << share;
+        TDataFrame table;
+        Fill(table, shown);
+        EXPECT_EQ(
+            ValueOf(table, "AreaFirst"), VisitComparison::AreaText(comparison.first.area, QLatin1Char(',')));
+        EXPECT_EQ(ValueOf(table, "AreaSecond"), VisitComparison::AreaText(smaller.area, QLatin1Char(',')));
+        EXPECT_EQ(!ValueOf(table, "AreaWarning").trimmed().isEmpty(), warned) << share;
+    }
+}
+
+TEST_F(FollowUpPrintTest, MedianThickness_ChangeShown_DashesWithoutASecondValue)
+{
+    // Slider values 300 and 700 at 100 pixels per mm are 30 and 70 µm.
+    TDataFrame table;
+    Fill(table, comparison);
+    EXPECT_EQ(ValueOf(table, "CmpThicknessMedianFirst"), "30,00");
+    EXPECT_EQ(ValueOf(table, "CmpThicknessMedianSecond"), "70,00");
+    EXPECT_EQ(ValueOf(table, "CmpThicknessMedianChange"), "+40,00");
+    EXPECT_EQ(ValueOf(table, "CmpThicknessMedianChangePercent"), "+133,3 %");
+
+    VisitComparison::Visit bare = comparison.second;
+    bare.medianThickness.reset();
+    TDataFrame dashes;
+    Fill(dashes, VisitComparison::Compare(comparison.first, bare));
+    EXPECT_EQ(ValueOf(dashes, "CmpThicknessMedianFirst"), "30,00");
+    for (const char* column : { "Second", "Change", "ChangePercent", "Interval" })
+        EXPECT_EQ(ValueOf(dashes, QStringLiteral("CmpThicknessMedian") + column), "-") << column;
 }
 
 TEST_F(FollowUpPrintTest, WholePath_VerlaufTemplateThroughTheLibrary_PdfShowsBothVisitsAndChanges)
@@ -180,11 +270,19 @@
     const QString followUp = QFileInfo(QStringLiteral(PELORIX_TEMPLATE)).dir().filePath(QStringLiteral("Verlauf.zrp"));
     ASSERT_TRUE(QFileInfo::exists(followUp));
     QString error;
-    const auto files = PrintBridge::WriteFollowUpFiles(
-        first, second, comparison, { "0.1.0", "pelorix", "09.12.2026 10:15:00" }, &error);
+    const auto files = PrintBridge::WriteFollowUpFiles(first, second, comparison, program, &error);
     ASSERT_TRUE(files) << error.toStdString();
     // The picture-less second visit gets its marks on white at the size of its field.
     EXPECT_GT(QImage(files->marked2).width(), 100);
+    // The table as the library reads it: complete, and naming the pictures just written.
+    TDataFrame written;
+    EXPECT_TRUE(written.ReadDataFram(files->first.table)) << written.LastError().toStdString();
+    EXPECT_EQ(written.RowCount(), 40 + 7 + 9 * 7);
+    EXPECT_EQ(ValueOf(written, "ImageDate2"), "03.08.2026");
+    EXPECT_TRUE(QFileInfo(ValueOf(written, "ImageOriginal")) == QFileInfo(files->first.original));
+    EXPECT_TRUE(QFileInfo(ValueOf(written, "ImageAnalysis")) == QFileInfo(files->first.marked));
+    EXPECT_TRUE(QFileInfo(ValueOf(written, "ImageAnalysis2")) == QFileInfo(files->marked2));
+    EXPECT_TRUE(QFileInfo(ValueOf(written, "ThicknessChart")) == QFileInfo(files->chart));
     const QString pdf = temp.Path("follow-up.pdf");
     EXPECT_EQ(
         PrintBridge::RunLibrary(PRELVO_LIBRARY, followUp, files->first.table, pdf), PrintBridge::LibraryRun::Done);
